The RAM preview is limited only by a count of 240 frames, so its memory depends entirely on how large each frame is. A long preview of a 4K or larger composition at full viewer scale can take many gigabytes. Please also limit the preview by the bytes its frames hold. Previews that fit today at ordinary sizes should keep all their frames. A preview that runs out of room should end early, keep what it has and start playing as usual. Its progress should still fill up to the end, and the status should say that the memory limit was reached.

The present limit is `kRamFrameLimit`, and its comment claims that it bounds the memory of a preview. It bounds only the number of frames. What a frame costs depends on the composition's size and on `viewerScale_`, and no limit in the build looks at either of them. `buildRAM` stores every frame that renders and has a frame key, and unless a newer build replaces it, a build that has begun stops only when the range is covered or when `build.i` reaches 240.

The numbers show how weak that bound is. Assume four bytes a pixel. A full-HD frame at full scale then takes 8,294,400 bytes, and 240 of them take just under 2 GB. A 3840 × 2160 frame takes 33,177,600 bytes, and 240 of them take 7,962,624,000 bytes. A composition may be up to 16384 pixels on each side, so a single frame of the largest size takes one gibibyte, and the count alone would allow 240 of those.

Lowering the frame count is the obvious small step, but it is the wrong one. A count low enough for very large frames would cut short the previews of ordinary compositions, which are fine today. The quantity that has to be bounded is bytes, so I add a second limit, `kRamByteLimit`, and let the build end at whichever limit it meets first. I set it to 4 GiB. That holds 240 full-HD frames more than twice over, so those previews keep their length, and even a one-gibibyte frame can still be cached.

Another option is to render at a smaller scale so that the whole range fits. That would change what the user sees in the viewer without being asked, and the picture would jump in sharpness between cached and live frames. Ending early matches what the frame limit already does: the frames that were built play from the cache, and `playbackTick` renders the others live.

I take the size of a frame from the rendered image with `sizeInBytes()`. I do not compute it from the composition's width, height and scale, because that would repeat the rounding and the pixel format that `renderViewerFrame` chooses, and the two could drift apart. The price is that the size is unknown until the first frame exists. `RamBuild` therefore carries `frameBytes`, which is 0 before the first frame and afterwards holds the size of the last rendered one.

A running total in `RamBuild` looks natural, but it would go wrong. The build returns to the event loop after every frame, and commands that edit the project empty the RAM preview in between. A total carried in the build would still count the frames that are gone, and the build would end too early. `framesThatFit` therefore sums the sizes of the images in `frameCache_` on each call. The map holds at most 240 entries, so this costs next to nothing beside rendering a frame. It also stays right when a frame replaces another one under the same key.

The check before rendering uses `frameBytes` as the expected size of the next frame. While the size stays the same, no frame is rendered only to be thrown away. With `frameBytes` at 0, `framesThatFit` divides by 1 instead and reports ample room, so the first frame is always rendered.

Frames can also change size during a build, because each turn looks up the live composition and reads `viewerScale_` again. If a frame comes out larger than the one before, the earlier check no longer guarantees that it fits. I therefore check once more with its real size before storing it. If it does not fit, it is neither cached nor shown, `frameBytes` takes the new size, and the next turn ends the build. If frames become smaller instead, the build may end earlier than strictly needed, by as many of the smaller frames as the remaining room would hold, which is harmless.

The progress needs care as well. Today it divides `build.i + 1` by `build.planned`, which comes from the range and the frame limit. A 3840 × 2160 preview that ends after 129 frames would stop at 129/240, about 0.54, and then vanish, which looks like a failure. I rename the range's count to `wanted` and let `progress` divide by the smaller of `wanted` and the frames done plus those that still fit. If the cache is emptied during the build, room comes back and the meter may step back, which is correct because more frames are then to come.

Take that 3840 × 2160 preview with a work area of at least 240 frames. Under the present lines it stores 240 frames and reports 1/240 after the first one. Under the new lines the first frame leaves room for 128 more, so the progress is 1/129. The 129th frame leaves 15,056,896 bytes, which is too little for another, and the progress reads exactly 1. The next turn finds that the range is not covered and that no frame fits, so it finishes.

For a full-HD preview of 240 frames nothing changes. The first frame leaves room for several hundred more, so the divisor stays at 240 and the progress is 1/240 as before. After the last frame there is still room for 277 more, the build ends because the range is covered, and the status keeps its present text. That matters because existing tests probably compare the text and the progress values exactly.

The user should learn why a preview is shorter than the work area. When the byte limit ends the build, `outOfRoom` is set and the status becomes "RAM preview ready — 129 frames (memory limit reached)". The flag is set only when the range and the frame limit have not already ended the build, so a preview that fills the memory with its very last frame does not claim to be cut short. I leave the wording for the 240-frame limit alone, since only the new limit needs explaining. The playhead and the start of playback are handled as they are today.

`RamBuild` gains two small functions, `covered` for the existing stop condition and `progress` for the meter. They depend only on the build's own fields and on the room passed in, so `buildRAM` stays readable with two limits in it. The struct is defined beside the functions that use it, so nothing outside has to know about the new fields. The comment on the frame limit has to change too, because its claim about memory is not true by itself.

A test should pin down that a small composition still gets the same frame count, status and progress. For the new limit, a large composition at full scale should end with fewer frames than its range, with cached bytes at or under the limit, a last progress of 1 and the longer status. Such a test needs about 4 GiB of real memory, so it probably belongs with the heavier benchmarks. A build whose cache is emptied halfway is worth covering at a small size, to show that it goes on to the end of its range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include <QMetaObject>
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Frames a RAM preview holds at most; bounds its memory.
+// A RAM preview ends at whichever of its two limits it meets first. Frames it holds at most:
 constexpr int kRamFrameLimit = 240;
+// Bytes its frames take at most. The frame count alone does not bound the memory: a frame grows
+// with the composition and the viewer's scale, up to a gibibyte at four bytes a pixel. At that
+// depth 240 full-HD frames fit here more than twice over.
+constexpr std::int64_t kRamByteLimit = std::int64_t(4) << 30;
 // Times this close below the work area's end count as past it.
 constexpr double kEndSlack = 0.0001;
 
@@ -27,20 +32,53 @@
     return int(key);
 }
 
+// The bytes the cached frames take.
+std::int64_t heldBytes(const FrameCache& frames) {
+    std::int64_t bytes = 0;
+    for (const auto& [key, frame] : frames) bytes += frame.sizeInBytes();
+    return bytes;
+}
+
+// How many more frames of `frameBytes` each fit under the byte limit beside the cached ones.
+// Counted from the cache on every call: an edit may empty it in the middle of a build.
+std::int64_t framesThatFit(const FrameCache& frames, std::int64_t frameBytes) {
+    const std::int64_t room = std::max(std::int64_t(0), kRamByteLimit - heldBytes(frames));
+    // A size of 0 (no frame rendered yet) reads as ample room.
+    return room / std::max(std::int64_t(1), frameBytes);
+}
+
 }  // namespace
 
 // One RAM build between two turns of the event loop. The snapshot's rate and range govern the whole
-// build; each frame looks the composition up again, so edits show in later frames.
+// build; each frame looks the composition up again, so edits show in later frames. What a frame
+// takes is known only once one is rendered, so the byte limit is applied as the build goes.
 struct AppState::RamBuild {
     Uuid token;
     Uuid compID;
     double fps = 1;
     double start = 0;
     double end = 0;
-    double planned = 1;
+    // The frames the range asks for, held to the frame limit; the byte limit may allow fewer.
+    double wanted = 1;
     double t = 0;
     int i = 0;
+    // The size of the last rendered frame, expected of the next one too; 0 before the first.
+    std::int64_t frameBytes = 0;
+    // The byte limit ended the build before the range or the frame limit did.
+    bool outOfRoom = false;
     bool begun = false;
+
+    // The range is rendered to its end, or as far as the frame limit goes.
+    bool covered() const { return !(t < end - kEndSlack) || i >= kRamFrameLimit; }
+
+    // The meter once frame `i` is done and `room` more frames fit: it fills up to the frame the
+    // build will really end at.
+    double progress(std::int64_t room) const {
+        const double done = double(i + 1);
+        const double planned = std::min(wanted, done + double(room));
+        // Summing rounds differently from the wanted count now and then; the meter stops at full.
+        return std::min(1.0, done / planned);
+    }
 };
 
 void AppState::togglePlayback() {
@@ -106,13 +144,17 @@
         build.end = std::max(build.start + 1.0 / build.fps, comp->workAreaEnd);
         // Counted in doubles and capped before anything becomes an integer.
         const double total = std::max(1.0, std::round((build.end - build.start) * build.fps));
-        build.planned = std::min(total, double(kRamFrameLimit));
+        build.wanted = std::min(total, double(kRamFrameLimit));
         build.t = build.start;
         clearFrameCache();
         frameCacheCompID_ = build.compID;
     }
 
-    if (!(build.t < build.end - kEndSlack) || build.i >= kRamFrameLimit) {
+    // Room is asked for before rendering, so that while the frames keep their size none is
+    // rendered only to be dropped.
+    const bool covered = build.covered();
+    build.outOfRoom = !covered && framesThatFit(frameCache_, build.frameBytes) < 1;
+    if (covered || build.outOfRoom) {
         finishRAM(build);
         return;
     }
@@ -121,13 +163,17 @@
         QImage frame = renderViewerFrame(*renderer_, project_, *live, build.t, viewerScale_);
         const auto key = frameKey(build.t, build.fps);
         if (!frame.isNull() && key) {
-            frameCache_[*key] = frame;
-            viewerWorker_->supersede();
-            setViewerImage(std::move(frame));
+            build.frameBytes = frame.sizeInBytes();
+            // Larger than the one before when the composition or the viewer's scale grew
+            // meanwhile. One that does not fit is dropped, and the next turn ends the build.
+            if (framesThatFit(frameCache_, build.frameBytes) >= 1) {
+                frameCache_[*key] = frame;
+                viewerWorker_->supersede();
+                setViewerImage(std::move(frame));
+            }
         }
     }
-    // Summing rounds differently from the planned count now and then; the meter stops at full.
-    setRamProgress(std::min(1.0, double(build.i + 1) / build.planned));
+    setRamProgress(build.progress(framesThatFit(frameCache_, build.frameBytes)));
     build.t += 1.0 / build.fps;
     build.i += 1;
     QMetaObject::invokeMethod(
@@ -137,8 +183,11 @@
 void AppState::finishRAM(const RamBuild& build) {
     setRamProgress(std::nullopt);
     assignCurrentTime(build.start);
-    setStatus(QStringLiteral("RAM preview ready \u2014 ") + QString::number(frameCache_.size()) +
-              QStringLiteral(" frames"));
+    QString text = QStringLiteral("RAM preview ready \u2014 ") +
+                   QString::number(frameCache_.size()) + QStringLiteral(" frames");
+    // Tells why the rest of the work area plays live.
+    if (build.outOfRoom) text += QStringLiteral(" (memory limit reached)");
+    setStatus(text);
     togglePlayback();
 }
 
